The POSIX tests for captured children stop a run early only through its time limit. The documented way for another thread to abandon a run, `ChildSpec::give_up`, goes unchecked here. Cover it, including what happens to the child's background processes, so a regression cannot leave them running.

`ChildSpec` gives a caller two ways to cut a captured run short: `timeout`, and `give_up`, a pointer to an atomic flag that another thread sets. The header promises that once the flag reads true, the child's whole group is ended as at the time limit and the result says `timed_out`. The test next to the place I am working in sets `spec.timeout = 1500ms`, so it exercises only the first way. If the flag were ignored, or if it killed only the direct child, that test would still pass.

The case I want is a shell that starts `sleep 30` in the background, writes that process's pid to a file and then sleeps for 30 seconds itself. A second thread waits until the pid file holds a whole line and then sets the flag. Waiting for the file is better than a fixed delay, because the flag then goes up when there really is a grandchild to kill. I leave `timeout` unset on purpose: with a limit in place, `timed_out` could be true because of the limit, and the test would not show which of the two ended the run.

With the flag honoured, the result has `timed_out` true, `success()` false and `term_signal` equal to `SIGKILL`, since the header says the group ends as at the time limit. If the flag were ignored, the same script would finish its foreground sleep after 30 seconds and exit with status 0, `timed_out` would stay false, and the first expectation would fail instead of the test hanging. The grandchild's pid is read back, checked to be nonzero and then polled until the process is gone, because its death may become observable slightly after the call returns.

The atomic flag and the pid file path both outlive the second thread, which is joined right after the run returns and before any assertion can leave the test. Its wait is bounded by the default limit of `wait_until`, so the flag goes up even if the pid never appears, and the nonzero check then reports that failure. `std::atomic` is now used directly, so `<atomic>` belongs among the standard includes. No behaviour of the spawner changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <set>
@@ -152,6 +153,26 @@
   auto spec = shell("sleep 30 & echo $! > \"$1\"; sleep 30", {pid_file.string()});
   spec.timeout = 1500ms;
   auto result = run_ok(spec);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.success());
+  EXPECT_EQ(result.term_signal, SIGKILL);
+  auto grandchild = pid_from_file(pid_file);
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_TRUE(wait_until([&] { return !is_process_alive(grandchild); }));
+}
+
+TEST(RunCaptured, GivingUpFromAnotherThreadKillsTheWholeGroup) {
+  TempDir dir;
+  auto pid_file = dir / "grandchild.pid";
+  std::atomic<bool> give_up{false};
+  auto spec = shell("sleep 30 & echo $! > \"$1\"; sleep 30", {pid_file.string()});
+  spec.give_up = &give_up;  // and no timeout: only the flag can end this run early
+  std::thread other([&] {
+    wait_until([&] { return pid_from_file(pid_file) != 0; });
+    give_up = true;
+  });
+  auto result = run_ok(spec);
+  other.join();
   EXPECT_TRUE(result.timed_out);
   EXPECT_FALSE(result.success());
   EXPECT_EQ(result.term_signal, SIGKILL);
